The command-line tests give no console variable of the string kind a value, so a fault that dropped or altered text given there would go unnoticed. Check that such a variable takes the following word exactly as typed, and keeps its text when no word follows.

The CommandLine fixture holds a single object, m_Console, and no string variable a test could safely write to. ParseCommandLine promises that "-<console variable>" takes the next token as that variable's value, and AConVar has a string kind whose SetFromString copies the text, whereas numeric kinds keep only a leading number. Nothing pins that path for text, so a parser that converted each value to a number first could go unnoticed.

I prefer a variable owned by the fixture to borrowing one from the program. A shared string variable would need its text saved and put back, while a member is built anew for each test. Its position matters: AConsoleManager gathers g_pConsoleList in its constructor, so a variable created inside a test body would come too late to be found by name. Declaring m_TextVar ahead of m_Console puts it in the list in time. Destruction runs in reverse, so the manager releases the entry's buffers while the entry still exists.

The value 007 is a useful example. At present the line "-TEST_COMMANDLINETEXT 007" names no variable the fixture supplies, so there is no text to compare. With m_TextVar in place, GetString must return "007", where a numeric conversion would leave 7. The uppercase name also covers matching without regard to case, and a display width of 640 later in that line shows that parsing resumes after the text.

Two more cases complete the test. The bare option with nothing after it must leave "unset" alone. For "Second words", the variable must hold "Second": one word is taken, its capital letter is kept, and it replaces the earlier text. Parse hands over a temporary copy of the line, so reading the variable after Parse returns also relies on the text having been copied. I leave out a following word that begins with a minus, since that deserves its own decision.

@@ -53,6 +53,9 @@
         ParseCommandLine(copy.data());
     }
 
+    // Declared before m_Console, which gathers the listed entries when it is constructed. Every
+    // test gets a new one, so its text needs no restoring.
+    AConVar m_TextVar{"test_CommandLineText", "unset"};
     AConsoleManager m_Console;
 };
 
@@ -95,6 +98,21 @@
     }
 }
 
+TEST_F(CommandLine, StringVariableTakesTheNextWordAsTyped)
+{
+    Parse("-test_CommandLineText"); // nothing follows: unchanged
+    EXPECT_STREQ(m_TextVar.GetString(), "unset");
+
+    // The zeros would be lost if the word went through a number.
+    Parse("-TEST_COMMANDLINETEXT 007 -r_DisplayWidth 640");
+    EXPECT_STREQ(m_TextVar.GetString(), "007");
+    EXPECT_EQ(r_DisplayWidth.GetInt(), 640);
+
+    // Only one word belongs to the variable, and it keeps its capital letter.
+    Parse("-test_CommandLineText Second words");
+    EXPECT_STREQ(m_TextVar.GetString(), "Second");
+}
+
 TEST_F(CommandLine, SplitsInPlace)
 {
     char line[] = "-full -r_DisplayWidth 1024";
